The creators that pack force, failure and stress values build each element record on the general heap, before it is known which result will take it. FileResValues already takes its new records from the owning result's blocks, and it overwrites a held element without building a record at all. Values filed through FileValues should get the same treatment, whether their names are already stored or new. Solver files hold very many such records, so the detour costs time and scatters the records of one result. Results, return codes and the handling of *current must stay as they are.

FileValues is the last step of the shape-specific creators: they set the names on the current result, pack the values and hand them over. Today it starts with `new (std::nothrow) CKpResElem(eid, n, values)`, a plain heap allocation, and only then calls FindOrCreateResElem, which works out the result that the names belong to. The record therefore exists before its owner is known.

FileResValues in the same file works in the better order, because it already has the result. It asks that result's store for the element, overwrites the held record through SetRes if there is one, and otherwise constructs the new record with `store->Blocks()`. The header of the record class says that these blocks are the intended source for the records of one result, and that a plain new goes to the heap. The two routes therefore give the same values but different memory behaviour, and the binary output reader uses both of them.

The cause is the shape of FindOrCreateResElem. It combines three jobs: the lookup of the branch by key, the storing of a new result, and the filing of a finished record. A caller that has only values cannot ask for the lookup alone, so it must build a record first.

I split that function along those lines. FindBranch takes the names the result has now, builds the key in `branches->m_key`, tries `m_last`, then searches, and returns a branch or null. StoreCurrent does what follows a miss: it creates the branch, inserts it, stores the current result, files the record and puts the blank successor in place. FindOrCreateResElem keeps its signature and its null checks and becomes a short combination of the two, so any caller that holds a finished record still gets the same service.

FileValues can then look before it allocates. On a hit it passes the values to FileResValues with the result of that branch. On a miss it builds the record with NewResElem in the blocks of `*current`, which is correct because `*current` is exactly the result that StoreCurrent is about to store. FileResValues uses the same NewResElem, so there is one place that says where such a record comes from.

A smaller alternative would be to leave FindOrCreateResElem whole and have FileValues always allocate from the blocks of `*current`. That is wrong for a hit: the record would be owned by the stored result while its memory belonged to the blank result, which has its own lifetime. Filing by copying inside FindOrCreateResElem would also work, but it would keep the temporary record that I want to avoid.

Take element 7 with the single value 0.5, filed under names that match `m_last`, where the result already holds element 7. At present a record for element 7 is allocated and filled, FileResElem finds the existing one, SetRes copies 0.5 into it, and the new record is deleted. With the new lines FindBranch returns `m_last`, FileResValues finds the existing record and calls SetRes with a count of 1 and the same value. The stored value is 0.5 either way, but the second route creates no record.

Now take an empty branch array and a current result with id 1, with the model's store empty too. The search gives index 0, GetAt(0) gives null, and so the names are new. Today the record comes from the heap, result 1 is stored, and the next current result gets id 2. With the new lines the steps and the ids are the same, but the record of result 1 lies in the blocks of result 1, where later records for it will also go.

The order of the failure cases needs care. If the record cannot be allocated for new names, nothing should have been stored, which is also how it is today because the allocation comes first. I therefore build the record before calling StoreCurrent rather than storing the result and then filing into it, which could leave an empty result behind. If the branch insertion or the store insertion is refused, StoreCurrent deletes the record; the class's own delete gives back either kind of memory, so the source does not matter there.

`m_last` deserves the same attention, since the header offers it as the result that took the last record filed. FindBranch does not touch it. FindOrCreateResElem sets it on a hit just before filing, as now, and FileValues sets it only when FileResValues has returned 0. A failed allocation thus leaves `m_last` where it was, which matches the present order, in which the allocation fails before any lookup happens.

The null checks must move too. FileValues relies today on FindOrCreateResElem to refuse a null model or a null branch array, so it now refuses them itself with -1, before FindBranch dereferences the array. This includes the case where the names would match a stored result and the model would not strictly be needed, because that case also returns -1 today.

The lookup probe changes from a heap object to a local one. The present code allocates a probe for each search and deletes it when the search hits. A local probe still copies the key, but it saves that allocation and makes the lookup free of ownership questions. The price is a second copy of the key when the names are new, because StoreCurrent then creates the branch that the array will own. That happens once per stored result, whereas hits can come with every record, so I accept it.

One existing limit stays on purpose. When the successor cannot be created, StoreCurrent still returns -1 with a null `*current`, although the record has been filed. Callers may depend on that signal, and it has nothing to do with where records come from. The exact comparison of `m_key` with the name of the found branch also stays, because index 0 can mean either a match or an insertion position.

Tests should pin the visible behaviour rather than the addresses. Filing the same element twice under one set of names should leave one record with the second values, and filing a second element should extend the same result without changing `*current`. Alternating between two sets of names should hit both stored results through the search and create no third one. A null model should give -1 even for names that are already stored, and LastFiledResult should name the result that took the latest record.

@@ -3,8 +3,9 @@
  * first against the branch found last and then by binary search in the sorted branch array. A
  * match files the record into the stored result; new names store the current result, file the
  * record into it, and put a blank successor in its place. The shape-specific creators set names
- * and codes, pack their values into the stored order and pass them through FileValues. Callers
- * must read *current afresh after each call.
+ * and codes, pack their values into the stored order and pass them through FileValues. That looks
+ * the result up first, so an element already held is overwritten in place and a new record comes
+ * from the blocks of the result that owns it. Callers must read *current afresh after each call.
  */
 #include "F06Parser/F06ResBuild.h"
 
@@ -16,6 +17,16 @@
 #include "layuplib/CKpRes.h"
 #include "layuplib/CKpResElem.h"
 #include "layuplib/CKpResStore.h"
+
+namespace {
+
+// A record of `n` floats in the blocks of `res`, the result that is to own it. Null when memory
+// runs out.
+CKpResElem* NewResElem(CKpRes* res, int eid, int n, const float* values) {
+    return new (res->ResElems()->Blocks(), std::nothrow) CKpResElem(eid, n, values);
+}
+
+}  // namespace
 
 // `elem` is consumed on every path: it is deleted after overwriting an existing record, deleted
 // when the insert fails, and owned by the store otherwise.
@@ -38,66 +49,80 @@
         if (n >= 0 && n <= CKpResElem::kMaxCount) existing->SetRes(n, values, 0, nullptr);
         return 0;
     }
-    CKpResElem* elem = new (store->Blocks(), std::nothrow) CKpResElem(eid, n, values);
+    CKpResElem* elem = NewResElem(res, eid, n, values);
     if (!elem) return -1;
     if (store->insertRecord(elem) != 0) delete elem;
     return 0;
 }
 
-int FindOrCreateResElem(CKpLayup* model, CF06ResBranchArray* branches, CKpRes** current,
-                        CKpResElem* elem) {
-    if (!model || !branches || !current || !*current || !elem) {
-        delete elem;
-        return -1;
-    }
+namespace {
+
+// The branch stored under the names `res` has now, or null. Their key is left in
+// branches->m_key. m_last is not moved here: the caller does that when it files the record.
+CF06ResBranch* FindBranch(CF06ResBranchArray* branches, CKpRes* res) {
     // The key is built into the array's work string. A run of records under one result then
     // matches m_last without a search.
-    CF06ResBranch::MakeKey(*current, branches->m_key);
-    if (branches->m_last && branches->m_key == branches->m_last->GetSortName()) {
-        FileResElem(branches->m_last->GetRes(), elem);
-        return 0;
-    }
-    CF06ResBranch* probe = new (std::nothrow) CF06ResBranch(*current, branches->m_key);
-    if (!probe) {
-        delete elem;
-        return -1;
-    }
-    int index = branches->BinarySearchForIndex(probe);
-    CF06ResBranch* hit = branches->GetAt(index);
+    CF06ResBranch::MakeKey(res, branches->m_key);
+    if (branches->m_last && branches->m_key == branches->m_last->GetSortName())
+        return branches->m_last;
+    CF06ResBranch probe(res, branches->m_key);
+    CF06ResBranch* hit = branches->GetAt(branches->BinarySearchForIndex(&probe));
     // The searched index is used only when it yields a branch whose key equals the work key
     // exactly.
-    if (hit && branches->m_key == hit->GetSortName()) {
-        delete probe;
-        branches->m_last = hit;
-        FileResElem(hit->GetRes(), elem);
-        return 0;
+    return hit && branches->m_key == hit->GetSortName() ? hit : nullptr;
+}
+
+// Stores *current under the key FindBranch left in branches->m_key, files `elem` into it and
+// puts a blank result in its place. `elem` is consumed on every path. 0 or -1.
+int StoreCurrent(CKpLayup* model, CF06ResBranchArray* branches, CKpRes** current,
+                 CKpResElem* elem) {
+    CF06ResBranch* branch = new (std::nothrow) CF06ResBranch(*current, branches->m_key);
+    if (!branch) {
+        delete elem;
+        return -1;
     }
     // A new name: the current result is stored and a fresh one follows.
     CKpResStore* store = model->pRess();
     CKpRes* res = *current;
     // The branch goes in before the result is stored, so a refused store insert can find it again
     // by search and remove it.
-    if (branches->InsertUsingCompare(probe) < 0) {
-        delete probe;
+    if (branches->InsertUsingCompare(branch) < 0) {
+        delete branch;
         delete elem;
         return -1;
     }
     const int before = store->entries();
     store->insert(res);
     if (store->entries() == before) {
-        branches->Delete(branches->BinarySearchForIndex(probe));
+        branches->Delete(branches->BinarySearchForIndex(branch));
         delete elem;
         return -1;
     }
     // Pointing m_last at the new branch lets the following records with these names take the fast
     // path.
-    branches->m_last = probe;
+    branches->m_last = branch;
     FileResElem(res, elem);
     // No id left above the highest: no next result, as when memory runs out.
     CKpRes* next =
         store->maxId() < INT_MAX ? new (std::nothrow) CKpRes(store->maxId() + 1) : nullptr;
     *current = next;
     return next ? 0 : -1;
+}
+
+}  // namespace
+
+int FindOrCreateResElem(CKpLayup* model, CF06ResBranchArray* branches, CKpRes** current,
+                        CKpResElem* elem) {
+    if (!model || !branches || !current || !*current || !elem) {
+        delete elem;
+        return -1;
+    }
+    if (CF06ResBranch* hit = FindBranch(branches, *current)) {
+        branches->m_last = hit;
+        FileResElem(hit->GetRes(), elem);
+        return 0;
+    }
+    return StoreCurrent(model, branches, current, elem);
 }
 
 namespace {
@@ -117,9 +142,18 @@
 
 int FileValues(CKpLayup* model, CF06ResBranchArray* branches, CKpRes** current, int eid, int n,
                const float* values) {
-    CKpResElem* elem = new (std::nothrow) CKpResElem(eid, n, values);
+    if (!model || !branches) return -1;
+    if (CF06ResBranch* hit = FindBranch(branches, *current)) {
+        // An element the result already holds takes the values without a new record.
+        if (FileResValues(hit->GetRes(), eid, n, values) != 0) return -1;
+        branches->m_last = hit;
+        return 0;
+    }
+    // New names: *current is the result about to be stored, so the record comes from its blocks.
+    // It is built first, so that running out of memory here leaves no empty result stored.
+    CKpResElem* elem = NewResElem(*current, eid, n, values);
     if (!elem) return -1;
-    return FindOrCreateResElem(model, branches, current, elem);
+    return StoreCurrent(model, branches, current, elem);
 }
 
 }  // namespace
